The streaming reads for exports carry their own way of preparing, freeing and binding SQLite statements, although the history code already shares one for exactly that. The same step loop, and the same phrase that turns SQLite's error into a failure, are also spelled out again from read to read. A change to how a statement is bound or a failure classified therefore has to be made in several places. Please bring these reads onto the shared statement handling and state the repeated parts once. Rows, order, counts, early stops and reported failures must stay as they are today.

The reads here do their work through a private `Statement` alias, a `unique_ptr` with `sqlite3_finalize` as its deleter, and a `prepare` function that fills it. `SqliteRows.h`, which this code already uses for `sqlrows::text` and `sqlrows::probeSampleAt`, declares `sqlrows::Query` for the same purpose. `Query` prepares in its constructor, finalizes in its destructor, and offers `with` to reset and bind integers and `row` to step to a row. So there are two ways to hold a statement where one is enough.

The duplication goes further than the holder. `bindRange` resets a statement and binds three integers, which is `with({site, fromMs, toMs})` under another name. `forEachChange` and `lastFailureUpTo` write the reset and the integer binds out by hand once more. `bindOptional` contains the same `sqlite3_bind_text` call with `SQLITE_TRANSIENT` that `sqlrows::bindText` wraps.

The third repetition is `fail(readFailure(sqlite3_extended_errcode(db_)))`, which appears in the open, in `forEachSample` and in `forEachChange`. Each call passes the connection's extended error code and nothing else. I make `readFailure` take the connection and fetch the code itself, so a caller can no longer hand it a code from another source. The mask with `0xff` stays: a busy snapshot, code 517, still reduces to 5, which is `SQLITE_BUSY`, and still gives `Failure::Busy`.

The last repetition is the row loop. `forEachSample` and `forEachChange` both step until something other than `SQLITE_ROW` comes back, return success at once when the visitor says false, and report a failure when the final code is not `SQLITE_DONE`. I move the stepping into a small template, `forEachRow`, which returns the last code. `SQLITE_ROW` then means that the visitor stopped it, `SQLITE_DONE` means that the rows ran out, and anything else is a failed step.

I considered using `Query::row` for those two loops, because it would need no helper. It returns only a bool, so the end of the rows and a failed step would look the same, and an export that met a damaged page would pass as complete. That distinction is the reason the loops look at the code at all, so `forEachRow` keeps it. `countSamples` and `lastFailureUpTo` already treat every code but `SQLITE_ROW` alike, so `row` fits them exactly.

I also considered one helper that walks the sites, binds the statement and reports the failure. It would need the private `chosenSites` and `fail`, so it would have to be a member declared in the class, or else receive both as arguments. That is more machinery than the two callers justify. Two short checks after `forEachRow` remain in each of them, and they read plainly.

A short example shows that the early stop is unchanged. Suppose the chosen sites have ids 3 and 5, and the visitor accepts the first row of site 3 and returns false on the second. Today the inner `if` returns an empty `Status` after two calls, and site 5 is never bound. With `forEachRow`, the second call returns false while the code is `SQLITE_ROW`, the loop ends with that code, and the caller returns an empty `Status`. The visitor is again called twice, and site 5 is again not bound.

When a step fails, the order of events matters, because the error is read from the connection and not from the return value. Today nothing runs between the failing `sqlite3_step` and `sqlite3_extended_errcode`. In the new form `forEachRow` returns straight after the failing step without calling the visitor, and `readFailure(db_)` comes next. A visitor that runs queries of its own on the same connection therefore cannot disturb the code that is reported.

Opening for reading asks the same question twice: did the first step of this statement work, with a row or without one? For `probe` it compares the returned code with `SQLITE_ROW` and `SQLITE_DONE`. For `earlier` it compares the step with `SQLITE_ROW` and then asks `sqlite3_errcode` for `SQLITE_DONE`. Both spellings mean the same, since the connection's code after a finished step is `SQLITE_DONE`. A single `firstStepWorks` answers for both and treats a statement that could not be prepared as failed, as both places do now. An earlier-layout file with an empty `samples` table still gets the message about the earlier build, because the end of the rows counts as success.

It would be tempting to write that check as `row() || done()` on the shared class. Each of those calls steps the statement, so an empty table would be stepped twice, and the second call would run the statement again. One step with its code kept is both cheaper and easier to follow, so `firstStepWorks` calls `sqlite3_step` itself.

In `chosenSites`, the explicit `sqlite3_bind_null` can go, because a parameter of a freshly prepared statement is NULL until something is bound to it. With the address "10.0.0.1" and no location, `?1` is the text and `?2` is NULL today, and the same holds when only the address is bound. With neither set, both are NULL and every site is chosen. An address that is present but empty is still bound as empty text, so it does not turn into "any". I state the unbound rule in a comment, since it is easy to miss.

For `countSamples`, take site ids 3 and 5 with 10 and 4 echoes in the range. Today `bindRange` resets and binds for each site, and the two counts add up to 14. `q.with({chosen.first, fromMs, toMs}).row()` does the same reset, the same binds in the same order and one step, so the sum is again 14. A step that fails still adds nothing for that site.

One language detail shapes the loops. The rows are now handled in lambdas, and capturing a structured binding such as `site` is something that some C++20 compilers accepted only late. I therefore iterate over `chosen` and use `first` and `second`, as `countSamples` already does. `Query` converts to no bool, so the guards become `!q.get()`, and they keep returning what they return now. With the `unique_ptr` gone, the `<memory>` include has no purpose here and goes too.

No caller has to change, since no member's signature is touched. Existing export tests probably cover the ordinary reads. The points worth pinning down are a visitor that stops partway and gets an ok status with no call for the next site, filters with neither, one or both fields set, a file of the earlier layout with an empty `samples` table, and a read stopped through `stopReadsWhen`, which must still come back failed and not finished.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <memory>
 
 #include "history/HistoryDatabase.h"
 #include "history/SqliteRows.h"
@@ -13,23 +12,9 @@
 
 namespace {
 
-using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
-
-Statement prepare(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-    return Statement(s, &sqlite3_finalize);
-}
-
-void bindOptional(sqlite3_stmt* s, int index, const std::optional<std::string>& value) {
-    if (value)
-        sqlite3_bind_text(s, index, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_null(s, index);
-}
-
-HistoryDatabase::Failure readFailure(int code) {
-    switch (code & 0xff) {
+// What kind of failure the connection's latest error is to a read.
+HistoryDatabase::Failure readFailure(sqlite3* db) {
+    switch (sqlite3_extended_errcode(db) & 0xff) {
     case SQLITE_CORRUPT: return HistoryDatabase::Failure::Damaged;
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return HistoryDatabase::Failure::Busy;
@@ -55,11 +40,21 @@
     return uri;
 }
 
-void bindRange(sqlite3_stmt* s, std::int64_t site, std::int64_t fromMs, std::int64_t toMs) {
-    sqlite3_reset(s);
-    sqlite3_bind_int64(s, 1, site);
-    sqlite3_bind_int64(s, 2, fromMs);
-    sqlite3_bind_int64(s, 3, toMs);
+// Whether the statement could be prepared and its first step did not fail, row or no row.
+bool firstStepWorks(const sqlrows::Query& q) {
+    const int rc = q.get() ? sqlite3_step(q.get()) : SQLITE_ERROR;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Calls `row` at each row of a bound statement until it returns false. Gives SQLITE_ROW when
+// `row` ended it, SQLITE_DONE after the last row, else the code of the step that failed.
+template <typename Row>
+int forEachRow(const sqlrows::Query& q, const Row& row) {
+    int rc;
+    do {
+        rc = sqlite3_step(q.get());
+    } while (rc == SQLITE_ROW && row());
+    return rc;
 }
 
 }  // namespace
@@ -87,14 +82,13 @@
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, 2000);
     // A file of another program opens as well; its first read says what it is.
-    const Statement probe = prepare(
+    const sqlrows::Query probe(
         db_, "SELECT (SELECT 1 FROM echoes LIMIT 1), (SELECT 1 FROM sites LIMIT 1), (SELECT 1 FROM changes LIMIT 1)");
-    const int rc = probe ? sqlite3_step(probe.get()) : SQLITE_ERROR;
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        Status s = fail(readFailure(sqlite3_extended_errcode(db_)));
+    if (!firstStepWorks(probe)) {
+        Status s = fail(readFailure(db_));
         // Reading only, an export cannot turn the earlier layout into this one.
-        const Statement earlier = prepare(db_, "SELECT 1 FROM samples LIMIT 1");
-        if (earlier && (sqlite3_step(earlier.get()) == SQLITE_ROW || sqlite3_errcode(db_) == SQLITE_DONE))
+        const sqlrows::Query earlier(db_, "SELECT 1 FROM samples LIMIT 1");
+        if (firstStepWorks(earlier))
             s = {Failure::NotADatabase,
                  "it has the layout of an earlier build of Quorlan; start Quorlan or quorlan-monitor on it once, "
                  "which turns it into the current one"};
@@ -115,13 +109,14 @@
 
 std::vector<std::pair<std::int64_t, SiteKey>> HistoryDatabase::chosenSites(const SiteFilter& sites) {
     std::vector<std::pair<std::int64_t, SiteKey>> chosen;
-    const Statement q = prepare(db_,
-                                "SELECT id, address, location FROM sites WHERE (?1 IS NULL OR address = ?1) AND "
-                                "(?1 IS NULL OR ?2 IS NULL OR location = ?2) ORDER BY id");
-    if (!q) return chosen;
-    bindOptional(q.get(), 1, sites.address);
-    bindOptional(q.get(), 2, sites.location);
-    while (sqlite3_step(q.get()) == SQLITE_ROW)
+    sqlrows::Query q(db_,
+                     "SELECT id, address, location FROM sites WHERE (?1 IS NULL OR address = ?1) AND "
+                     "(?1 IS NULL OR ?2 IS NULL OR location = ?2) ORDER BY id");
+    if (!q.get()) return chosen;
+    // A parameter left unbound is NULL, which the statement takes as any.
+    if (sites.address) sqlrows::bindText(q.get(), 1, *sites.address);
+    if (sites.location) sqlrows::bindText(q.get(), 2, *sites.location);
+    while (q.row())
         chosen.push_back({sqlite3_column_int64(q.get(), 0), {sqlrows::text(q.get(), 1), sqlrows::text(q.get(), 2)}});
     return chosen;
 }
@@ -129,63 +124,55 @@
 HistoryDatabase::Status HistoryDatabase::forEachSample(const SiteFilter& sites, std::int64_t fromMs, std::int64_t toMs,
                                                        const SampleVisitor& each) {
     if (!db_) return {Failure::CannotOpen, "the file is not open"};
-    const Statement q = prepare(db_, std::string("SELECT ") + sqlrows::ProbeSampleColumns + sqlrows::EchoesWithFailures +
-                                         "WHERE e.site = ? AND e.at >= ? AND e.at < ? ORDER BY e.at");
-    if (!q) return fail(readFailure(sqlite3_extended_errcode(db_)));
-    for (const auto& [id, site] : chosenSites(sites)) {
-        const std::vector<IpAddress> addresses = addressesOf(id);
-        bindRange(q.get(), id, fromMs, toMs);
-        int rc;
-        while ((rc = sqlite3_step(q.get())) == SQLITE_ROW)
-            if (!each(sqlrows::probeSampleAt(q.get(), site, addresses), true)) return {};
-        if (rc != SQLITE_DONE) return fail(readFailure(sqlite3_extended_errcode(db_)));
+    sqlrows::Query q(db_, std::string("SELECT ") + sqlrows::ProbeSampleColumns + sqlrows::EchoesWithFailures +
+                              "WHERE e.site = ? AND e.at >= ? AND e.at < ? ORDER BY e.at");
+    if (!q.get()) return fail(readFailure(db_));
+    for (const auto& chosen : chosenSites(sites)) {
+        const std::vector<IpAddress> addresses = addressesOf(chosen.first);
+        const int rc = forEachRow(q.with({chosen.first, fromMs, toMs}), [&] {
+            return each(sqlrows::probeSampleAt(q.get(), chosen.second, addresses), true);
+        });
+        if (rc == SQLITE_ROW) return {};
+        if (rc != SQLITE_DONE) return fail(readFailure(db_));
     }
     return {};
 }
 
 std::int64_t HistoryDatabase::countSamples(const SiteFilter& sites, std::int64_t fromMs, std::int64_t toMs) {
     if (!db_) return 0;
-    const Statement q = prepare(db_, "SELECT COUNT(*) FROM echoes WHERE site = ? AND at >= ? AND at < ?");
-    if (!q) return 0;
+    sqlrows::Query q(db_, "SELECT COUNT(*) FROM echoes WHERE site = ? AND at >= ? AND at < ?");
+    if (!q.get()) return 0;
     std::int64_t count = 0;
-    for (const auto& chosen : chosenSites(sites)) {
-        bindRange(q.get(), chosen.first, fromMs, toMs);
-        if (sqlite3_step(q.get()) == SQLITE_ROW) count += sqlite3_column_int64(q.get(), 0);
-    }
+    for (const auto& chosen : chosenSites(sites))
+        if (q.with({chosen.first, fromMs, toMs}).row()) count += sqlite3_column_int64(q.get(), 0);
     return count;
 }
 
 HistoryDatabase::Status HistoryDatabase::forEachChange(const SiteFilter& sites, const ChangeVisitor& each) {
     if (!db_) return {Failure::CannotOpen, "the file is not open"};
     // The id is the order of recording, which a clock stepped back does not disturb.
-    const Statement q =
-        prepare(db_, "SELECT at, old_status, new_status FROM changes WHERE site = ? ORDER BY id");
-    if (!q) return fail(readFailure(sqlite3_extended_errcode(db_)));
-    for (const auto& [id, site] : chosenSites(sites)) {
-        sqlite3_reset(q.get());
-        sqlite3_bind_int64(q.get(), 1, id);
-        int rc;
-        while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
+    sqlrows::Query q(db_, "SELECT at, old_status, new_status FROM changes WHERE site = ? ORDER BY id");
+    if (!q.get()) return fail(readFailure(db_));
+    for (const auto& chosen : chosenSites(sites)) {
+        const int rc = forEachRow(q.with({chosen.first}), [&] {
             const StoredChange change{WallTime(std::chrono::milliseconds(sqlite3_column_int64(q.get(), 0))),
                                       sqlrows::text(q.get(), 1), sqlrows::text(q.get(), 2)};
-            if (!each(site, change)) return {};
-        }
-        if (rc != SQLITE_DONE) return fail(readFailure(sqlite3_extended_errcode(db_)));
+            return each(chosen.second, change);
+        });
+        if (rc == SQLITE_ROW) return {};
+        if (rc != SQLITE_DONE) return fail(readFailure(db_));
     }
     return {};
 }
 
 std::optional<ProbeSample> HistoryDatabase::lastFailureUpTo(const SiteKey& site, std::int64_t atMs) {
     if (!db_) return std::nullopt;
-    const Statement q = prepare(db_, std::string("SELECT ") + sqlrows::ProbeSampleColumns + sqlrows::EchoesWithFailures +
-                                         "WHERE e.site = ? AND e.at <= ? AND e.rtt IS NULL ORDER BY e.at DESC LIMIT 1");
-    if (!q) return std::nullopt;
+    sqlrows::Query q(db_, std::string("SELECT ") + sqlrows::ProbeSampleColumns + sqlrows::EchoesWithFailures +
+                              "WHERE e.site = ? AND e.at <= ? AND e.rtt IS NULL ORDER BY e.at DESC LIMIT 1");
+    if (!q.get()) return std::nullopt;
     std::optional<ProbeSample> latest;
     for (const std::int64_t id : storedIds(site)) {
-        sqlite3_reset(q.get());
-        sqlite3_bind_int64(q.get(), 1, id);
-        sqlite3_bind_int64(q.get(), 2, atMs);
-        if (sqlite3_step(q.get()) != SQLITE_ROW) continue;
+        if (!q.with({id, atMs}).row()) continue;
         ProbeSample p = sqlrows::probeSampleAt(q.get(), site, addressesOf(id));
         if (!latest || latest->at.wall < p.at.wall) latest = std::move(p);
     }
